The automation bridge and core module tests cover the normal paths but leave several documented answers unchecked. No test passes a null result pointer to GetObjectId or GetDatabase, wraps a null object or a null id, or gives an automation object an id from another database. On the module side, no test renames or removes a document, locks two documents at once, passes a null document, or reads a setting that just fits the buffer. Please cover these cases, so that a regression in what the headers promise makes a test fail.

The tests in this area drive the automation objects through their COM interfaces and the core module through its exports. They show that the normal paths work, but much of what the headers promise concerns the other answers: which result comes back for a null pointer, for an id that does not belong, or for a document already locked. Callers branch on those results, so an unnoticed change there does as much harm as a broken normal path. I want those answers pinned next to the ones already checked.

On the bridge side, the last checks before HostCoreModule wrap a loose object, which gives E_FAIL, and then pass a null out pointer, which gives E_INVALIDARG. That covers two refusals of the overload that takes an object. The header promises more: E_INVALIDARG for a null object, the same for an invalid id, and E_POINTER from GetObjectId and GetDatabase when the caller passes no place for the result. SetObjectId is declared as pointing the wrapper at another object of the same database, so an id from a second database has to be refused.

I put these refusals in one test, NullAndForeignArgumentsAreRefused, with two live databases. Both must be alive for the results to mean anything. GetDatabase also fails once its database is deleted, with E_FAIL, so asking while the database lives makes E_POINTER attributable to the null argument alone. In the same way, the second database has a valid block table, so the refusal in SetObjectId comes from the database the id belongs to and not from the id being null or dead.

The status of a refused SetObjectId is only half of the contract. A wrapper that stored the new id and then returned E_INVALIDARG would still satisfy a check on the result. So the test reads the id back afterwards and expects the block table of the first database. With db and other as the two databases, the wrapper starts at db.blockTableId(), is offered other.blockTableId(), and must still answer db.blockTableId().

One detail of C++ matters when wrapping a null object. OvAxGetIUnknownOfObject has one overload for an object pointer and one for an object id. I cast the null to OvDbObject* so that a reader sees at once which overload is meant, and I pass a default-constructed OvDbObjectId for the other one. The null out pointer is checked on the id overload here, because the existing check with the loose object already covers the pointer overload.

On the module side, the existing walk adds two documents and compares their names in order. To pin renaming and removal I need that walk several more times, and each walk allocates an iterator that the caller must delete. Repeating the loop would repeat that ownership rule each time. I therefore move the loop into a fixture member, openNames, and let the existing test use it. Its expectation stays the same: T:\a.dwg followed by T:\b.dwg.

I considered checking only documentCount and document in the new cases, which would need no helper. That would miss the order and the names, and those are where renaming can go wrong. If adding a known database again appended a second entry, the count would reveal it, but if it dropped the entry and appended it at the end, the count would stay at two. Comparing the whole list of names catches both mistakes with one check.

The values for that case are simple. With first shown as T:\a.dwg and second as T:\b.dwg, adding first again under T:\c.dwg must give T:\c.dwg and then T:\b.dwg. Removing first leaves T:\b.dwg alone, and document(&first) becomes null. Adding first once more as T:\a.dwg gives T:\b.dwg and then T:\a.dwg, because the document is opened anew and the iterator follows the order of opening. The same test starts with no documents, where the count is 0 and the walk must end at once.

Locks need two documents to be tested properly. A manager that kept one lock flag for all documents could pass any test that locks just one of them. The new test locks a with the default arguments and b for reading, and both must succeed. After a is unlocked, another lock on b must still give eLockViolation, which shows that releasing one document does not release the other. Unlocking b then succeeds.

The recorded locks give a second view of the same sequence. Two locks and two unlocks succeed, so four records are expected. The calls with a null document return eNullObjectPointer and the repeated lock on b is refused, and none of these three may appear among the records. The first record also pins the default arguments, with mode kWrite and the prompt on, while the second carries kRead and no prompt. I leave the recorded command names of the default call unchecked, because the headers do not say how a null name is recorded.

The settings test has a gap at the buffer's edge. Today it stores 2000 characters and checks that the copy has kOvEnvBufferSize - 1 of them, which is 1023. That proves a long text is cut, but it says nothing about a text that just fits. A copy that treated 1023 characters as too long and dropped the last one would give 1022 characters for such a text, and the present check would not notice.

So I add both neighbours of the limit. The first text has 1022 times x and a final y, 1023 characters in all, and must come back whole. The second is the same text with a z appended, 1024 characters, and must come back as the first text, without the z. The distinct final letters matter: with x alone, a copy that took the wrong part of the text would look right as long as its length was right. I also pass a null buffer, which ovedGetEnv promises to answer with kOvRtError; today only the null name is checked.

I leave out some cases on purpose. GetObjectCount is declared as the number of automation objects made for the database's objects, which does not settle whether released ones still count, so an exact expectation would be a guess. The same holds for the lock mode a document reports before it is ever locked. Pinning either would record the present behaviour rather than the documented one, and that needs a decision about the contract first.

The remaining concern is cleanup. Each COM pointer that a new check obtains is released, the block table is wrapped by id so the test itself opens no object, and both documents are unlocked before the lock test ends. The comment at the top that sums up the bridge tests should mention refused arguments as well, since it lists what they check. The code under test needs no change, because each expectation comes from what the headers and the existing tests already state.

@@ -15,9 +15,9 @@
 
 // Exercises the automation objects through their COM interfaces and the core module through the
 // functions it exports. The bridge tests check identity, the way back to a database or an object
-// id, and results injected for one call. HostCoreModule loads the module for each test and
-// resolves three exports, while the test helpers set and read the state behind them, so these
-// tests rely on the module and the test program sharing that state.
+// id, refused arguments, and results injected for one call. HostCoreModule loads the module for
+// each test and resolves three exports, while the test helpers set and read the state behind them,
+// so these tests rely on the module and the test program sharing that state.
 TEST_F(AutomationBridge, ADatabaseObjectLeadsBackToItsDatabaseUntilItIsDeleted) {
   auto* db = new OvDbDatabase();
   IUnknown* automation = nullptr;
@@ -138,6 +138,35 @@
   EXPECT_EQ(OvAxGetIUnknownOfObject(nullptr, &loose, nullptr), E_INVALIDARG);
 }
 
+TEST_F(AutomationBridge, NullAndForeignArgumentsAreRefused) {
+  OvDbDatabase db, other;
+  EXPECT_EQ(OvAxGetDatabase(&db, nullptr, nullptr), E_INVALIDARG);
+  IUnknown* automation = nullptr;
+  ASSERT_EQ(OvAxGetDatabase(&db, nullptr, &automation), S_OK);
+  IVornBaseDatabase* baseDatabase = nullptr;
+  ASSERT_EQ(automation->QueryInterface(IVornBaseDatabase::iid(), reinterpret_cast<void**>(&baseDatabase)), S_OK);
+  // The database is alive, so only the null pointer can be the reason.
+  EXPECT_EQ(baseDatabase->GetDatabase(nullptr), E_POINTER);
+  baseDatabase->Release();
+  automation->Release();
+
+  EXPECT_EQ(OvAxGetIUnknownOfObject(&automation, static_cast<OvDbObject*>(nullptr), nullptr), E_INVALIDARG);
+  EXPECT_EQ(OvAxGetIUnknownOfObject(&automation, OvDbObjectId(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(OvAxGetIUnknownOfObject(nullptr, db.blockTableId(), nullptr), E_INVALIDARG);
+
+  ASSERT_EQ(OvAxGetIUnknownOfObject(&automation, db.blockTableId(), nullptr), S_OK);
+  IVornBaseObject* base = nullptr;
+  ASSERT_EQ(automation->QueryInterface(IVornBaseObject::iid(), reinterpret_cast<void**>(&base)), S_OK);
+  EXPECT_EQ(base->GetObjectId(nullptr), E_POINTER);
+  // A valid id, but of another database: the wrapper keeps the object it had.
+  EXPECT_EQ(base->SetObjectId(other.blockTableId()), E_INVALIDARG);
+  OvDbObjectId id;
+  ASSERT_EQ(base->GetObjectId(&id), S_OK);
+  EXPECT_EQ(id, db.blockTableId());
+  base->Release();
+  automation->Release();
+}
+
 class HostCoreModule : public DrawingTest {
  protected:
   void SetUp() override {
@@ -161,6 +190,15 @@
     if (module != nullptr) FreeLibrary(module);
     DrawingTest::TearDown();
   }
+  // The file names of the open documents, in the order the manager's iterator gives them.
+  std::vector<std::u16string> openNames() const {
+    std::vector<std::u16string> names;
+    // The iterator is a new object that the caller must delete.
+    OvApDocumentIterator* it = docManager()->newOvApDocumentIterator();
+    for (; !it->done(); it->step()) names.push_back(it->document()->fileName());
+    delete it;
+    return names;
+  }
   HMODULE module = nullptr;
   OvDocManagerPtrFn docManager = nullptr;
   OvplProcessPlotStateFn plotState = nullptr;
@@ -174,13 +212,8 @@
   OvApDocManager* manager = docManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->documentCount(), 2);
-  std::vector<std::u16string> names;
-  // The iterator is a new object that the caller must delete; it gives the documents in the order
-  // they were added.
-  OvApDocumentIterator* it = manager->newOvApDocumentIterator();
-  for (; !it->done(); it->step()) names.push_back(it->document()->fileName());
-  delete it;
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"T:\\a.dwg", u"T:\\b.dwg"}));
+  // The documents come in the order they were added.
+  EXPECT_EQ(openNames(), (std::vector<std::u16string>{u"T:\\a.dwg", u"T:\\b.dwg"}));
 
   OvApDocument* document = manager->document(&second);
   ASSERT_NE(document, nullptr);
@@ -211,6 +244,54 @@
   EXPECT_EQ(manager->document(nullptr), nullptr);
 }
 
+TEST_F(HostCoreModule, DocumentsAreRenamedAndRemoved) {
+  OvDbDatabase first, second;
+  OvApDocManager* manager = docManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->documentCount(), 0);
+  EXPECT_TRUE(openNames().empty());
+  test::addDocument(&first, u"T:\\a.dwg");
+  test::addDocument(&second, u"T:\\b.dwg");
+  // The same database again renames its document, which keeps its place.
+  test::addDocument(&first, u"T:\\c.dwg");
+  EXPECT_EQ(openNames(), (std::vector<std::u16string>{u"T:\\c.dwg", u"T:\\b.dwg"}));
+  test::removeDocument(&first);
+  EXPECT_EQ(manager->document(&first), nullptr);
+  EXPECT_EQ(openNames(), (std::vector<std::u16string>{u"T:\\b.dwg"}));
+  // Opened anew, it comes after the document that stayed open.
+  test::addDocument(&first, u"T:\\a.dwg");
+  EXPECT_EQ(openNames(), (std::vector<std::u16string>{u"T:\\b.dwg", u"T:\\a.dwg"}));
+}
+
+TEST_F(HostCoreModule, EachDocumentHasALockOfItsOwn) {
+  OvDbDatabase first, second;
+  test::addDocument(&first, u"T:\\a.dwg");
+  test::addDocument(&second, u"T:\\b.dwg");
+  OvApDocManager* manager = docManager();
+  ASSERT_NE(manager, nullptr);
+  OvApDocument* a = manager->document(&first);
+  OvApDocument* b = manager->document(&second);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_EQ(manager->lockDocument(nullptr), Vorn::eNullObjectPointer);
+  EXPECT_EQ(manager->unlockDocument(nullptr), Vorn::eNullObjectPointer);
+  EXPECT_EQ(manager->lockDocument(a), Vorn::eOK);
+  EXPECT_EQ(manager->lockDocument(b, OvAp::kRead, u"SheetSetupd", u"SheetSetupd", false), Vorn::eOK);
+  // Unlocking one document leaves the other locked.
+  EXPECT_EQ(manager->unlockDocument(a), Vorn::eOK);
+  EXPECT_EQ(manager->lockDocument(b), Vorn::eLockViolation);
+  EXPECT_EQ(manager->unlockDocument(b), Vorn::eOK);
+  // The two null calls and the refused lock leave no record.
+  const std::vector<test::DocumentLock> locks = test::documentLocks();
+  ASSERT_EQ(locks.size(), 4u);
+  EXPECT_EQ(locks[0].fileName, u"T:\\a.dwg");
+  EXPECT_EQ(locks[0].mode, int(OvAp::kWrite));
+  EXPECT_TRUE(locks[0].prompt);
+  EXPECT_EQ(locks[1].fileName, u"T:\\b.dwg");
+  EXPECT_EQ(locks[1].mode, int(OvAp::kRead));
+  EXPECT_FALSE(locks[1].prompt);
+  EXPECT_TRUE(locks[2].unlock && locks[3].unlock);
+}
+
 TEST_F(HostCoreModule, SettingsAndPlotState) {
   WCHAR buffer[kOvEnvBufferSize];
   EXPECT_EQ(getEnv(u"DefaultFormatForSave", buffer), kOvRtError);
@@ -223,7 +304,17 @@
   test::setSetting(u"Long", std::u16string(2000, u'x').c_str());
   ASSERT_EQ(getEnv(u"Long", buffer), kOvRtNorm);
   EXPECT_EQ(std::u16string(buffer).size(), size_t(kOvEnvBufferSize - 1));
+  // The longest text that fits comes back whole; one character more is cut off.
+  std::u16string longest(kOvEnvBufferSize - 1, u'x');
+  longest.back() = u'y';
+  test::setSetting(u"Longest", longest.c_str());
+  ASSERT_EQ(getEnv(u"Longest", buffer), kOvRtNorm);
+  EXPECT_EQ(std::u16string(buffer), longest);
+  test::setSetting(u"TooLong", (longest + u'z').c_str());
+  ASSERT_EQ(getEnv(u"TooLong", buffer), kOvRtNorm);
+  EXPECT_EQ(std::u16string(buffer), longest);
   EXPECT_EQ(getEnv(nullptr, buffer), kOvRtError);
+  EXPECT_EQ(getEnv(u"Long", nullptr), kOvRtError);
   test::removeSetting(u"DefaultFormatForSave");
   EXPECT_EQ(getEnv(u"DefaultFormatForSave", buffer), kOvRtError);
 
